While the trackbar's thumb is dragged, or moved by the line and page steps, every change of position repaints the whole control. With automatic ticks, such a repaint can draw up to 2000 inner ticks, many of them on the same pixel. Moving the thumb should repaint only the area the thumb leaves and enters, and tick drawing should not repeat work for ticks that coincide. The picture must stay the same, including after values stored without a redraw or after a resize. Notifications must not change. A parent that changes the style or background brush must invalidate the control itself.

The cost sits in two places that multiply each other. In drag(), a changed value sets m_pos and calls redrawIf(true), and step() does the same whenever the position ends up different. redrawIf(true) passes a null rectangle to InvalidateRect, so one small move of the thumb invalidates the full client area. Each resulting paint then probably goes through drawTicks() again, and with TBS_AUTOTICKS its loop visits up to 2000 values and calls tickAt for each of them.

Inside tickAt the orientation is looked up again for every tick. thumbLo and thumbHi each call vertical(), and the line lambda calls it once more for each side it draws, so a one-sided tick makes three calls and a two-sided tick makes four. The style is already in st at that point, and it does not change during the loop. One local boolean taken from st & TBS_VERT gives the same answer for the whole function.

The larger waste is ticks that coincide. Take a range of 0 to 10000, a frequency of 1 and a channel 182 pixels long, and assume that valueOffset() maps values onto 0 to 181 and rounds down. The present loop stops after value 2000, which maps to 2000 * 181 / 10000 = 36. So 2000 inner ticks are drawn, but they cover only offsets 0 to 36. With the new loop, a tick is drawn only when its offset differs from the previous one, which leaves 36 inner ticks. I start the previous offset at 0, because the m_min tick is already there and is 3 pixels long, so it covers an inner tick of 2.

Comparing with the previous offset is enough, because v only rises and the offsets therefore never go back. A set of used pixels would give the same result with more bookkeeping. I keep the count of 2000 on the values visited, not on the ticks drawn. If I counted drawn ticks, the example above would show marks beyond offset 36, and that would be a visible change, not a speedup.

For the thumb, I want a single helper, moveThumb(), that takes the thumb rectangle from geometry() before and after storing the position and invalidates those two rectangles. This rests on the thumb being the only thing painted that depends on the position. The ticks fit that, since they use only the thumb's extent across the channel, and I expect the same of the channel and the selection. Given a control of 200 by 30 pixels and a thumb of 11 by 20, the present code invalidates 6000 pixels per move, while the two thumb rectangles cover at most 440.

Some moves do not shift the thumb at all. With a range of 0 to 1000 on the same 182-pixel channel, positions 500 and 501 both map to offset 90. Today a line step between them invalidates everything, although the picture is identical. In the new code both thumb rectangles have the same left and top, so nothing is invalidated, and the parent still gets its notification because step() calls notify() regardless.

The trap is state that is stored without a redraw. redrawIf(false) does nothing today, so the screen can show an older position until some later full repaint clears it up. If a program stores position 50 silently while the thumb is drawn at 10, and the user then presses an arrow key, invalidating the rectangles for 50 and 51 would leave a ghost thumb at 10. So redrawIf() now records in m_stale whether the screen lags behind, and moveThumb() falls back to a full invalidation while that flag is set. I clear the flag when the whole control is invalidated, not in painting, because a paint may cover only part of the window.

A resize has the same effect, since it changes the geometry while old pixels may stay on screen. WM_SIZE therefore sets m_stale and then breaks out of the switch, so the message still takes the default path. I do not track changes of style or of the parent's background brush. A parent that changes either of them without invalidating the control can no longer count on the next thumb move to repaint everything, which I consider the parent's responsibility.

In step() I can no longer store the position through setPos() with false, because that would probably mark the control stale on every step and defeat the purpose. Instead, the sum is formed in 64 bits as before and clamped directly to the ordered bounds with clampInt(). The result should equal clamping to int first and to the range afterwards. INT_MIN and INT_MAX then have no use in step(), so the climits include goes as well.

A test should pin down that a line step between positions sharing a pixel leaves no update region yet still notifies the parent, and that a step which shifts the thumb invalidates only thumb rectangles. It should also store a position without a redraw, step once, and check that the whole client area is invalid, with the same check after a resize. For the ticks, comparing a rendered control with a dense range against the present picture is the useful check, in both orientations and with TBS_BOTH.

@@ -3,7 +3,6 @@
 #include "controls/common/control_base.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace vk::comctl {
 namespace {
@@ -198,6 +197,10 @@
         case WM_GETDLGCODE:
             // Dialogs pass the arrow keys to the control instead of moving focus.
             return DLGC_WANTARROWS;
+        case WM_SIZE:
+            // The geometry follows the client size, so pixels kept from the old size may be wrong.
+            m_stale = true;
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
@@ -251,8 +254,26 @@
 private:
     void redrawIf(bool redraw)
     {
+        // A change stored without a redraw leaves old pixels on screen until the whole control is
+        // next invalidated.
+        m_stale = !redraw;
         if (redraw)
             InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
+    // Stores pos, which must be in range, and invalidates only the thumb's old and new rectangles,
+    // since nothing else that is painted depends on the position. A move too small to shift the
+    // thumb by a pixel invalidates nothing.
+    void moveThumb(int pos)
+    {
+        RECT from = geometry().thumb;
+        m_pos = pos;
+        RECT to = geometry().thumb;
+        if (m_stale) {
+            redrawIf(true);
+        } else if (from.left != to.left || from.top != to.top) {
+            InvalidateRect(m_hwnd, &from, TRUE);
+            InvalidateRect(m_hwnd, &to, TRUE);
+        }
     }
     // The bounds are stored as given, but the position is clamped whichever bound is larger. The
     // page size becomes a fifth of the span, at least 1: 0..100 gives 20, and 0..3 gives 1.
@@ -279,12 +300,11 @@
     // Moves by delta and tells the parent with code when the position changed.
     void step(int delta, int code)
     {
-        int old = m_pos;
-        // The sum is formed in 64 bits and clamped to int, so a large delta cannot overflow. The
-        // parent is told even when the position is already at a bound.
-        setPos(static_cast<int>(std::clamp<long long>(static_cast<long long>(m_pos) + delta, INT_MIN, INT_MAX)), false);
-        if (m_pos != old)
-            redrawIf(true);
+        // The sum is formed in 64 bits before it is clamped to the range, so a large delta cannot
+        // overflow. The parent is told even when the position is already at a bound.
+        int pos = clampInt(static_cast<long long>(m_pos) + delta, std::min(m_min, m_max), std::max(m_min, m_max));
+        if (pos != m_pos)
+            moveThumb(pos);
         notify(code, 0);
     }
     static bool isNavigationKey(UINT vkey)
@@ -360,8 +380,7 @@
         // valueAt() already clamps, so the position is written directly.
         int v = valueAt((vertical() ? pt.y : pt.x) - m_grabOffset);
         if (v != m_pos) {
-            m_pos = v;
-            redrawIf(true);
+            moveThumb(v);
             notify(TB_THUMBTRACK, v);
         }
     }
@@ -392,16 +411,17 @@
             return;
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
         HGDIOBJ old = SelectObject(dc, pen);
-        int lo = vertical() ? g.channel.top : g.channel.left;
-        int len = vertical() ? g.channel.bottom - g.channel.top : g.channel.right - g.channel.left;
+        bool vert = (st & TBS_VERT) != 0;
+        int lo = vert ? g.channel.top : g.channel.left;
+        int len = vert ? g.channel.bottom - g.channel.top : g.channel.right - g.channel.left;
         auto tickAt = [&](int value, int size) {
             int p = lo + valueOffset(value, len);
             bool before = (st & TBS_BOTH) || (st & TBS_TOP);
             bool after = (st & TBS_BOTH) || !(st & TBS_TOP);
-            int thumbLo = vertical() ? g.thumb.left : g.thumb.top;
-            int thumbHi = vertical() ? g.thumb.right : g.thumb.bottom;
+            int thumbLo = vert ? g.thumb.left : g.thumb.top;
+            int thumbHi = vert ? g.thumb.right : g.thumb.bottom;
             auto line = [&](int a, int b) {
-                if (!vertical()) {
+                if (!vert) {
                     MoveToEx(dc, p, a, nullptr);
                     LineTo(dc, p, b);
                 } else {
@@ -418,8 +438,15 @@
         tickAt(m_max, 3);
         if (st & TBS_AUTOTICKS) {
             long long count = 0;
-            for (long long v = static_cast<long long>(m_min) + m_ticFreq; v < m_max && count < 2000; v += m_ticFreq, ++count)
-                tickAt(static_cast<int>(v), 2);
+            // The values rise, so those that share a pixel follow each other and one tick serves
+            // them all. Offset 0 already has the longer end tick of m_min.
+            int last = 0;
+            for (long long v = static_cast<long long>(m_min) + m_ticFreq; v < m_max && count < 2000; v += m_ticFreq, ++count) {
+                int offset = valueOffset(static_cast<int>(v), len);
+                if (offset != last)
+                    tickAt(static_cast<int>(v), 2);
+                last = offset;
+            }
         }
         SelectObject(dc, old);
         DeleteObject(pen);
@@ -482,6 +509,8 @@
     int m_selStart = -1, m_selEnd = -1;
     int m_thumbLength = 20;
     bool m_dragging = false, m_paging = false;
+    // Set while the screen may show something older than the stored state.
+    bool m_stale = false;
     int m_grabOffset = 0, m_pageTarget = 0;
     FontHolder m_font;
 };
